The link tests never exercise the two things the modem worker depends on between reads: sleeping until input arrives, and the time of the last byte sent. A wait that overslept, swallowed queued bytes or ignored an interrupt would pass unnoticed. So would a last-write time that moved when nothing was sent, or stood still when something was.

Please cover WaitForInput and InterruptWait on a quiet line, with queued input, with input that comes during the wait, when interrupted and after an unplug. Cover LastWriteUs for text, hex, refused hex, empty writes, reads and RTS switching. The existing checks stay as they are.

TComPortWorker leaves waiting, time-outs and retries to the modem worker, which sleeps in WaitForInput between reads. The existing tests check the bytes, the decoding, the pacing and the RTS log lines, but they call neither WaitForInput, InterruptWait nor LastWriteUs. The contract the modem worker leans on most is therefore the one nothing pins down.

The gap is easy to overlook, because the read tests do wait for input. They do it through the fixture's queued helper, which polls the queue count of the driver and never goes through the worker's own wait. I leave that helper alone, because it waits for a number of bytes, whereas WaitForInput returns as soon as anything is queued. Replacing one with the other would make the read tests depend on how the bytes happen to be split.

For the wait I need two facts from each call: whether it reported input, and how long it slept. The boolean alone is not enough. A wait that ignored InterruptWait and ran to its time-out would also return false, and a wait that noticed input only at the time-out might still return true. So a small helper returns both values, and the tests that expect an early wake-up use a ten second time-out and demand a return in less than half of it. That bound is generous enough for a loaded machine and still far from the time-out.

On a quiet line the wait has to return false, and it has to have slept. I ask for 60 ms and accept 50 ms or more, so that rounding to whole milliseconds cannot fail the test, while a wait that returns at once still does.

With input already queued, the wait should return true without taking anything. I call it twice before reading "RING\r" and expect true both times, then the whole text from ReadText. After that read the queue is empty, so a further short wait has to return false. This catches both a wait that consumes a byte and one that keeps reporting old input.

For input that comes during the wait, the wait has to run on another thread. I use std::async rather than a bare std::thread, because the future carries the result back and also passes on an exception. The test pauses 30 ms so that the wait normally has begun, but it does not rely on that. If the bytes arrive first, the wait finds them queued, and the expected result is the same.

InterruptWait has the same question of order. The platform layer promises that an interrupt ends the wait running now or the next one, so an interrupt that arrives slightly early still counts. I use that for the test with two threads, and I also check it directly by interrupting before the wait starts. Losing an interrupt in that window would leave the modem worker asleep for the full time-out. After each interrupted wait, queued input has to be reported again, because an interrupt is meant for one wait and must not stick.

The unplugged port is the delicate case. The driver says that a failed device is reported by the next read and not by the wait. So the test requires that the wait does not throw and returns early, and that the following ReadText raises EDeviceError. I do not assert the boolean there. A hung-up terminal probably polls as readable, and how the platform layer sorts that out still has to be checked.

LastWriteUs is documented as the monotonic time of the last byte handed to the port, with 0 meaning never. The zero makes it easy to test for things that must not count as writing. A fresh worker reports 0, an empty WriteText leaves it at 0, reading leaves it at 0, and switching RTS leaves it at 0. Each of these checks belongs in the test that already performs the action, so I put it there and do not build a parallel set of fixtures.

The table of hex forms gives the same check for free. For "01A2" the expected bytes are a single 0x01, so the time must be above 0 once WriteHex returns. For "7" and for the empty text nothing is expected on the wire, so it must still be 0. Today the loop compares only the received bytes, and a worker that stamped the time on every call would pass. The check has to stand before the "|" marker is written, because the marker itself sets the time.

Refused hex needs one more input. Today only "01 ZZ 02 " is tried: it raises std::invalid_argument, and the peer receives 0x01 and then the marker. I try "ZZ 01 " first on the same port. It must raise as well, with LastWriteUs still 0, because no byte precedes the bad pair. Then "01 ZZ 02 " raises and the value is above 0, because 0x01 was handed over. The comparison with 0x01 and the marker stays as it is, and it now also proves that the 01 after the leading bad pair was not sent.

For the value itself I compare differences and not absolute times. The documentation says monotonic, but it does not name the clock, so a comparison with std::chrono::steady_clock would rest on an assumption. After one byte I note the time, then write the eight bytes of "object\r\n". BytePauseMs is 2, so the time should advance by about 16000 microseconds, and I require at least seven pauses, which is 14000. One pause is given away because the exact point within a byte at which the time is taken is not promised.

Two bytes through WriteHex must then move the time by at least one pause, 2000 microseconds, which shows that both write paths keep it current. Finally a reply from the peer is queued and read, and the time must equal the value noted before. A guard interval counted from the last write would be wrong if incoming data restarted it.

The changes stay within the tests, so the worker and its callers behave as before. I include chrono, future and thread directly, since the new helpers use all three. The port outlives the waiting thread in every test, because the future is declared after the fixture and its destructor waits for the thread. The added running time should be small, as only the quiet waits sleep to their end and the longest of those is 60 ms.

@@ -2,7 +2,10 @@
 #include "link/ComPortWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -28,6 +31,32 @@
     for (int b : list)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// A time-out that no test means to sit out.
+constexpr int LongWaitMs = 10000;
+
+struct Waited {
+    bool input;
+    int64_t ms;
+};
+
+// One WaitForInput and how long it slept.
+Waited waitFor(TComPortWorker &port, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool input = port.WaitForInput(timeoutMs);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    return {input, std::chrono::duration_cast<std::chrono::milliseconds>(slept).count()};
+}
+
+// Starts a long wait on another thread and gives it time to fall asleep; the
+// tests hold just as well when it has not begun by then.
+std::future<Waited> startWait(TComPortWorker &port)
+{
+    auto waiting = std::async(std::launch::async, [&port] { return waitFor(port, LongWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return waiting;
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     EXPECT_EQ(slow.Comm()->Buffers().OutputTimeout(), 500);
     TComPortWorker fast("ttyS7", true, nullptr, true);
     EXPECT_EQ(fast.Comm()->BaudValue(), 115200u);
+    EXPECT_EQ(slow.LastWriteUs(), 0); // never written
+    EXPECT_EQ(fast.LastWriteUs(), 0);
 }
 
 TEST(ComPortWorker, NeverOpenedPortRaisesNotOpened)
@@ -73,6 +104,7 @@
     o.peer.Send(wire);
     o.queued(5);
     EXPECT_EQ(o.port.ReadHex(), "4F 00 4B FF 0D ");
+    EXPECT_EQ(o.port.LastWriteUs(), 0); // reading is no write
 }
 
 TEST(ComPortWorker, ReadTextDecodesWindows1251)
@@ -81,6 +113,69 @@
     o.peer.Send(bytes({0xCE, 0xCA, 0x20, 0xB8}));
     o.queued(4);
     EXPECT_EQ(o.port.ReadText(), QStringLiteral("ОК ё"));
+}
+
+TEST(ComPortWorker, WaitForInputTimesOutOnAQuietLine)
+{
+    Opened o;
+    const Waited quiet = waitFor(o.port, 60);
+    EXPECT_FALSE(quiet.input);
+    EXPECT_GE(quiet.ms, 50);
+}
+
+TEST(ComPortWorker, WaitForInputLeavesTheBytesToTheRead)
+{
+    Opened o;
+    o.peer.Send("RING\r");
+    o.queued(5);
+    for (int i = 0; i < 2; ++i) {
+        const Waited ready = waitFor(o.port, LongWaitMs);
+        EXPECT_TRUE(ready.input);
+        EXPECT_LT(ready.ms, LongWaitMs / 2);
+    }
+    EXPECT_EQ(o.port.ReadText(), "RING\r");
+    EXPECT_FALSE(waitFor(o.port, 20).input);
+}
+
+TEST(ComPortWorker, WaitForInputWakesWhenBytesArrive)
+{
+    Opened o;
+    auto waiting = startWait(o.port);
+    o.peer.Send("OK\r");
+    const Waited woken = waiting.get();
+    EXPECT_TRUE(woken.input);
+    EXPECT_LT(woken.ms, LongWaitMs / 2);
+    o.queued(3);
+    EXPECT_EQ(o.port.ReadText(), "OK\r");
+}
+
+TEST(ComPortWorker, InterruptWaitEndsOneWait)
+{
+    Opened o;
+    auto waiting = startWait(o.port);
+    o.port.InterruptWait();
+    const Waited running = waiting.get();
+    EXPECT_FALSE(running.input);
+    EXPECT_LT(running.ms, LongWaitMs / 2);
+    // An interrupt that comes too early is kept for the next wait.
+    o.port.InterruptWait();
+    const Waited next = waitFor(o.port, LongWaitMs);
+    EXPECT_FALSE(next.input);
+    EXPECT_LT(next.ms, LongWaitMs / 2);
+    // Both are used up: input is reported again.
+    o.peer.Send("OK\r");
+    o.queued(3);
+    EXPECT_TRUE(waitFor(o.port, LongWaitMs).input);
+}
+
+TEST(ComPortWorker, WaitForInputLeavesAFailedDeviceToTheRead)
+{
+    Opened o;
+    o.peer.Unplug();
+    Waited failed{};
+    EXPECT_NO_THROW(failed = waitFor(o.port, LongWaitMs));
+    EXPECT_LT(failed.ms, LongWaitMs / 2);
+    EXPECT_THROW(o.port.ReadText(), EDeviceError);
 }
 
 TEST(ComPortWorker, WriteHexForms)
@@ -99,6 +194,8 @@
     for (const auto &c : cases) {
         Opened o;
         o.port.WriteHex(c.text);
+        // Text that sends no byte leaves no time either.
+        EXPECT_EQ(o.port.LastWriteUs() > 0, !c.sent.isEmpty()) << c.text;
         o.port.WriteText("|"); // marks the end
         ASSERT_TRUE(o.peer.WaitReceived(c.sent.size() + 1));
         EXPECT_EQ(o.peer.Received(), c.sent + "|") << c.text;
@@ -108,7 +205,10 @@
 TEST(ComPortWorker, WriteHexStopsAtTheFirstBadPair)
 {
     Opened o;
+    EXPECT_THROW(o.port.WriteHex("ZZ 01 "), std::invalid_argument);
+    EXPECT_EQ(o.port.LastWriteUs(), 0); // refused before any byte went
     EXPECT_THROW(o.port.WriteHex("01 ZZ 02 "), std::invalid_argument);
+    EXPECT_GT(o.port.LastWriteUs(), 0); // 0x01 went
     o.port.WriteText("|");
     ASSERT_TRUE(o.peer.WaitReceived(2));
     EXPECT_EQ(o.peer.Received(), bytes({0x01, '|'}));
@@ -118,10 +218,33 @@
 {
     Opened o;
     o.port.WriteText("");
+    EXPECT_EQ(o.port.LastWriteUs(), 0);
     // Low bytes of these letters' code points would include CR (U+040D).
     o.port.WriteText(QStringLiteral("Ѝ-Жж|"));
     ASSERT_TRUE(o.peer.WaitReceived(5));
     EXPECT_EQ(o.peer.Received(), bytes({'?', '-', 0xC6, 0xE6, '|'}));
+}
+
+TEST(ComPortWorker, LastWriteUsFollowsTheBytesSent)
+{
+    Opened o;
+    const int64_t pauseUs = TComPortWorker::BytePauseMs * 1000;
+    o.port.WriteText("+");
+    const int64_t first = o.port.LastWriteUs();
+    ASSERT_GT(first, 0);
+    // Every byte brings its pause; one pause is spared, since the moment
+    // within a byte at which the time is taken is not promised.
+    o.port.WriteText("object\r\n");
+    const int64_t second = o.port.LastWriteUs();
+    EXPECT_GE(second - first, 7 * pauseUs) << "microseconds";
+    o.port.WriteHex("0D 0A");
+    const int64_t third = o.port.LastWriteUs();
+    EXPECT_GE(third - second, pauseUs) << "microseconds";
+    // An answer does not restart a guard counted from the last write.
+    o.peer.Send("OK\r");
+    o.queued(3);
+    EXPECT_EQ(o.port.ReadText(), "OK\r");
+    EXPECT_EQ(o.port.LastWriteUs(), third);
 }
 
 TEST(ComPortWorker, BytesArePacedAtLeastTwoMillisecondsApart)
@@ -160,6 +283,7 @@
     o.port.ClrRTS();
     o.port.SetRTS();
     EXPECT_EQ(o.log.Lines(), QStringList({"ClrRTS", "SetRTS"}));
+    EXPECT_EQ(o.port.LastWriteUs(), 0); // a line switch sends no byte
 }
 
 TEST(ComPortWorker, ReopenClosesFirst)
